Key scripts can only press and release keys in one go: {Press A+B} sends the whole chord together, so a script cannot keep Shift down while it types, or keep an arrow key down during a {Wait}. Add {Hold A+B} and {Release A+B}, which take the same key names as {Press}. A script is rejected, with the position, if it holds a key twice, releases one that is not held, plays a held key again or ends with a key still down. A character that needs Shift uses a Shift already held. The unknown-key message mentions both forms.

Today a stroke in a script is always complete. The press branch collects its names and passes them to append_chord, which emits the make codes in order and then the break codes in reverse order, and everything goes into a single KeyStroke. A named key such as {Right} takes the same route with a span of one. No form exists that puts a key down in one event and lets it up in a later one.

That matters for two sorts of program. One reads the keyboard state itself, as a game does, and wants an arrow key to stay down for some machine time. The other extends a selection while Shift is down across several keys. {Press LShift+Right} covers one step of that, but Shift comes up each time. A Pause can stand only between finished strokes, so {Wait} does not help.

The scan code header already offers append_make and append_break beside append_chord, so the codes for half a stroke need no new encoding. A KeyStroke is a vector of scan codes, so a stroke with only make codes fits the type as it is. I therefore add no new event kind, because ScriptEvent is shared with the feeder and a fourth alternative in the variant would force changes there.

I considered a duration on {Press}, such as a number after the names. That would serve the arrow key case but not typing under a held Shift, and it would mix two syntaxes in one group. A pair of commands covers both cases and combines with the existing {Wait N}.

Both commands need the list that press reads: names separated by '+', with '+' itself allowed as a name. I turn that loop into key_list, which returns each key together with the index of its name, and let press, hold and release call it. The command word is passed in, so the messages for {Press} keep their exact text and the other two commands name themselves. A successful list has at least one key, so an empty result can mean that an error has been recorded.

The Wait and Press branches each repeat the same test for a word followed by a space or by nothing, and then the same skip with std::min. Two more commands would make four copies, so argument_at gives the offset where the argument starts, or nothing. For "Wait" alone it returns 4, and for "Wait 500" it returns 5, which are the values the present skip gives. A body like "Waiting" is still not the command, because the character after the word is not a space.

Once keys can stay down, the parser has to know which ones are. Otherwise a script can contradict itself without notice. I keep them in held_, with the index of each name. Holding a key that is already there is an error, which also catches {Hold A+A}, since the first A is recorded before the second is checked. Releasing a key that is not there is an error too.

A script that ends with a key down would leave it down in the machine after the last event. I treat this as a mistake and report it in run after the walk, at the name of the key that has been held longest. The fail function keeps the first error, so this check cannot hide an earlier one. The existing return for an error then drops the events, which keeps the promise that a rejected script has an empty list.

The less obvious trap is an ordinary stroke that plays a held key. If LShift is held and {Press LShift+Right} follows, the break code for LShift ends the hold, while held_ still says that the key is down. Complete strokes therefore go through add, which reads their scan codes, honours the E0h prefix, strips break_bit and fails when the key is in held_. Reading the codes covers the hotkey and the Alt keypad sequence as well, without repeating in this parser which keys those helpers use.

Capital letters need more care than a refusal. With a Shift held, typing 'A' through append_typed would play Shift again, and rejecting that would make {Hold LShift} awkward for text. In type I clear the shift flag when either Shift is held, and append_typed then sends just the key. Without a held Shift the CharKey is the same as before. A character that needs no Shift still sends only its key, so "a" under a held LShift is the A key with Shift down, which is what holding Shift should mean.

Take "{Hold LShift}{Right}{Release LShift}". Today the first group matches no branch and fails at body_at, so the error is at character 2 and says unknown key {Hold LShift}. Afterwards there are three strokes: 2Ah, then E0h 4Dh E0h CDh, then AAh. If the script is "{Hold Right}{Wait 500}", it is rejected at character 7, where the name Right starts, because nothing releases the key.

For a refused stroke, take "{Hold A}a{Release A}". Today it also fails at character 2. With the new rules the hold succeeds, and the plain a fails at character 9, because it is the same key. A bare {Hold} fails at character 6, where the name is missing, just as {Press} reports an empty list. The message for an unknown name gains the two new forms after {Wait N}, so its existing wording stays in front of them.

Some things outside the parser need a look. The comment on KeyStroke speaks of all make and break codes delivered together, which a hold no longer satisfies, and the language summary in the header lacks the new commands, so both deserve a follow-up. The feeder probably just sends the codes of each stroke, but how it waits after one that holds only make or break codes still has to be checked. The parser also sends one make code per hold and does not imitate the keyboard's automatic repeat.

Tests should pin the three strokes of the Shift example, a hold across a Pause, and 'A' under either Shift giving only its own key. They should also check the position of each new error: a double hold, a release without a hold, a held key played again by a character, by {Press} and by {Hotkey}, and a key left down at the end. One case with an extended key is worth having, such as holding RCtrl and then pressing Ctrl, since both share the make code 1Dh and only the prefix tells them apart. The existing {Press} and {Wait} cases guard the shared code.

@@ -2,9 +2,9 @@
  * Turns the text of a key script into the list of events that the key feeder plays later; nothing
  * is typed while parsing. A parser walks the text once from left to right, and each step either
  * consumes characters and appends at most one event or records an error. Plain characters become
- * strokes directly, while a brace group is cut out whole and handed to the code for waits, chords
- * or single named keys. The first error ends the walk and discards the events gathered so far, so
- * a caller gets a complete script or none of it.
+ * strokes directly, while a brace group is cut out whole and handed to the code for waits, chords,
+ * held keys or single named keys. The first error ends the walk and discards the events gathered
+ * so far, so a caller gets a complete script or none of it.
  */
 #include "frontend/key_script.h"
 
@@ -36,6 +36,21 @@
 bool is_word(std::string_view body, std::string_view word) {
   return body.size() == word.size() && starts_with_word(body, word);
 }
+
+// Where the argument of a command starts in the body, past the word and its space; nothing if the
+// body is not that command. For {Wait} alone it is the end of the body, so the argument is empty.
+std::optional<std::size_t> argument_at(std::string_view body, std::string_view word) {
+  if (!starts_with_word(body, word)) return std::nullopt;
+  if (body.size() == word.size()) return body.size();
+  if (body[word.size()] != ' ') return std::nullopt;
+  return word.size() + 1;
+}
+
+// A key named in a command, and the index in the script where its name starts.
+struct NamedKey {
+  KeyCode key;
+  std::size_t at = 0;
+};
 
 // Printable ASCII is quoted as it is; another byte is given in hex, so 07h reads "byte 07h" and
 // cannot garble the message.
@@ -54,6 +69,10 @@
 
   KeyScript run() {
     while (at_ < text_.size() && !error_) step();
+    // Such a key would stay down in the machine after the last event.
+    if (!held_.empty()) {
+      fail(held_.front().at, "this key is still held at the end of the script; {Release ...} lets it go");
+    }
     // Events parsed before the error are dropped here, which keeps the promise that a rejected
     // script has an empty list.
     if (error_) return {{}, std::move(error_)};
@@ -100,7 +119,7 @@
     }
     KeyStroke stroke;
     append_alt_keypad(stroke.scan_codes, *code);
-    events_.push_back(std::move(stroke));
+    add(std::move(stroke), at_);
     at_ += length;
   }
 
@@ -118,8 +137,10 @@
       return;
     }
     KeyStroke stroke;
-    append_typed(stroke.scan_codes, *key);
-    events_.push_back(std::move(stroke));
+    // A Shift that is held already serves the character; played again, it would come up after it.
+    const bool shift = key->shift && !is_held(keys::left_shift) && !is_held(keys::right_shift);
+    append_typed(stroke.scan_codes, CharKey{key->key, shift});
+    add(std::move(stroke), at_);
   }
 
   void braced() {
@@ -137,24 +158,25 @@
     if (body.empty()) {
       fail(open, "{} names no key");
     } else if (is_word(body, "Hotkey")) {
-      events_.push_back(KeyStroke{hotkey_scan_codes()});
+      add(KeyStroke{hotkey_scan_codes()}, open);
     } else if (is_word(body, "Snapshot")) {
       events_.push_back(SnapshotRequest{});
-    } else if (starts_with_word(body, "Wait") && (body.size() == 4 || body[4] == ' ')) {
-      // Skips the word and its space. For {Wait} the body has only 4 characters, so the skip stops
-      // at 4 and wait() gets an empty text, which it reports as a missing number.
-      const std::size_t skip = std::min<std::size_t>(body.size(), 5);
-      wait(body.substr(skip), body_at + skip);
-    } else if (starts_with_word(body, "Press") && (body.size() == 5 || body[5] == ' ')) {
-      const std::size_t skip = std::min<std::size_t>(body.size(), 6);
-      press(body.substr(skip), body_at + skip);
+    } else if (const std::optional<std::size_t> wait_at = argument_at(body, "Wait")) {
+      wait(body.substr(*wait_at), body_at + *wait_at);
+    } else if (const std::optional<std::size_t> press_at = argument_at(body, "Press")) {
+      press(body.substr(*press_at), body_at + *press_at);
+    } else if (const std::optional<std::size_t> hold_at = argument_at(body, "Hold")) {
+      hold(body.substr(*hold_at), body_at + *hold_at);
+    } else if (const std::optional<std::size_t> release_at = argument_at(body, "Release")) {
+      release(body.substr(*release_at), body_at + *release_at);
     } else if (const std::optional<KeyCode> key = key_by_name(body)) {
       KeyStroke stroke;
       append_chord(stroke.scan_codes, std::span(&*key, 1));
-      events_.push_back(std::move(stroke));
+      add(std::move(stroke), open);
     } else {
       fail(body_at, "unknown key {" + std::string(body) + "}; the special keys are " +
-                        std::string(special_names) + ", and {Press A+B}, {Wait N}");
+                        std::string(special_names) +
+                        ", and {Press A+B}, {Wait N}, {Hold A+B}, {Release A+B}");
     }
   }
 
@@ -177,12 +199,14 @@
     events_.push_back(Pause{ms});
   }
 
-  // Names separated by '+'; a name that starts with '+' is the '+' key itself (Ctrl++).
-  void press(std::string_view names, std::size_t names_at) {
+  // The keys of names separated by '+'; a name that starts with '+' is the '+' key itself (Ctrl++).
+  // `command` is the word before the names, for the messages. Only an error gives an empty list.
+  std::vector<NamedKey> key_list(std::string_view command, std::string_view names,
+                                 std::size_t names_at) {
     // Kept in the order written. For "Ctrl++" the first name ends at index 4, the separator is
     // passed, and the '+' at index 5 is taken as a name by itself; "Ctrl+" leaves an empty name
     // there and fails.
-    std::vector<KeyCode> held;
+    std::vector<NamedKey> listed;
     std::size_t i = 0;
     while (true) {
       const std::size_t name_at = i;
@@ -194,27 +218,85 @@
       }
       const std::string_view name = names.substr(name_at, end - name_at);
       if (name.empty()) {
-        fail(names_at + name_at, "{Press A+B+...} is missing a key name here");
-        return;
+        fail(names_at + name_at, "{" + std::string(command) + " A+B+...} is missing a key name here");
+        return {};
       }
       const std::optional<KeyCode> key = press_key(name);
       if (!key) {
-        fail(names_at + name_at, "unknown key '" + std::string(name) +
-                                     "' in {Press ...}; names are Ctrl Alt LShift RShift RCtrl RAlt, "
+        fail(names_at + name_at, "unknown key '" + std::string(name) + "' in {" + std::string(command) +
+                                     " ...}; names are Ctrl Alt LShift RShift RCtrl RAlt, "
                                      "the special keys, or one character");
-        return;
-      }
-      held.push_back(*key);
+        return {};
+      }
+      listed.push_back(NamedKey{*key, names_at + name_at});
       if (end == names.size()) break;
       i = end + 1;  // past the '+' that separates names
     }
-    KeyStroke stroke;
-    append_chord(stroke.scan_codes, held);
+    return listed;
+  }
+
+  void press(std::string_view names, std::size_t names_at) {
+    std::vector<KeyCode> chord;
+    for (const NamedKey& named : key_list("Press", names, names_at)) chord.push_back(named.key);
+    if (chord.empty()) return;
+    KeyStroke stroke;
+    append_chord(stroke.scan_codes, chord);
+    add(std::move(stroke), names_at);
+  }
+
+  // Make codes only; the break codes come with the {Release} that names the keys.
+  void hold(std::string_view names, std::size_t names_at) {
+    KeyStroke stroke;
+    for (const NamedKey& named : key_list("Hold", names, names_at)) {
+      if (is_held(named.key)) {
+        fail(named.at, "this key is held already");
+        return;
+      }
+      append_make(stroke.scan_codes, named.key);
+      held_.push_back(named);
+    }
+    if (!error_) events_.push_back(std::move(stroke));
+  }
+
+  // Break codes in the order written, which need not be the order of the {Hold}.
+  void release(std::string_view names, std::size_t names_at) {
+    KeyStroke stroke;
+    for (const NamedKey& named : key_list("Release", names, names_at)) {
+      const auto found = std::ranges::find(held_, named.key, &NamedKey::key);
+      if (found == held_.end()) {
+        fail(named.at, "this key is not held; {Hold ...} must come first");
+        return;
+      }
+      append_break(stroke.scan_codes, named.key);
+      held_.erase(found);
+    }
+    if (!error_) events_.push_back(std::move(stroke));
+  }
+
+  bool is_held(KeyCode key) const {
+    return std::ranges::find(held_, key, &NamedKey::key) != held_.end();
+  }
+
+  // Appends a complete stroke, one that lets go of every key it presses. It must not play a held
+  // key, because its break code would end the hold unnoticed.
+  void add(KeyStroke stroke, std::size_t index) {
+    bool extended = false;
+    for (const std::uint8_t code : stroke.scan_codes) {
+      if (code == extended_prefix) {
+        extended = true;
+        continue;
+      }
+      if (is_held(KeyCode{static_cast<std::uint8_t>(code & ~break_bit), extended})) {
+        fail(index, "this plays a key that {Hold ...} keeps down; {Release ...} it first");
+        return;
+      }
+      extended = false;
+    }
     events_.push_back(std::move(stroke));
   }
 
-  // A character in {Press} names the key it is on; Shift is never implied, so {Press Ctrl+C} is
-  // Ctrl and the C key, and a shifted key is asked for with LShift.
+  // A character in {Press}, {Hold} or {Release} names the key it is on; Shift is never implied, so
+  // {Press Ctrl+C} is Ctrl and the C key, and a shifted key is asked for with LShift.
   static std::optional<KeyCode> press_key(std::string_view name) {
     // Single characters are looked up by character alone and never tried as key names; the shift
     // flag of the result is dropped.
@@ -236,6 +318,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<ScriptEvent> events_;
+  std::vector<NamedKey> held_;  // keys that are down between events, oldest first
   std::optional<ScriptError> error_;
 };
 
